read_through always reads FILE in blocks of 64 KiB, so the bench can't show what another block size would cost a seek. Add a `--block KIB` option that takes 1 to 4096, works with one thread or several, and combines with `--threads N` in either order before FILE. Without it, blocks stay at 64 KiB. Values out of range get the usage message, which should name the new option. On threads, reads currently run past the end of a part into the next one. That should stop at any block size, because large blocks would otherwise make the comparison meaningless.

The block size is fixed in two places today. `ReadParts` has a `static thread_local char block[64 * 1024]` and `ReadInOrder` has a `static char block[64 * 1024]`, and both pass `sizeof block` as the read length. The program exists to give the floor for what a seek's read of an index costs. That floor depends on how many system calls the file takes and how much each one copies, so the obvious next question is whether 64 KiB is a good size. At present the only way to answer it is to change both arrays and rebuild.

The command line cannot take a second option either. `main` looks at `argv[1]` only when `argc == 4`, and it only knows `--threads`. With `--block 256 FILE`, `argc` is 4 but the comparison fails, so `first` stays 1, `argc != first + 1` holds, and the program prints the usage and returns 2. With `--threads 4 --block 256 FILE`, `argc` is 6, the option branch is skipped entirely, and the result is the same.

I replace that branch with a loop over pairs of an option and its number, which runs while at least three arguments remain from `first` onwards. In the second example `first` goes from 1 to 3 to 5, `threads` becomes 4 and `block` becomes 256, and `argc` equals `first + 1`, so `argv[5]` is the file. The loop breaks on a name it does not know, leaves `first` where it is, and lets the existing count check reject the command. A lone argument never enters the loop, so a plain FILE is handled as it is now.

The size is in KiB because the program's own comments speak in KiB. I check the range of 1 to 4096 before multiplying by 1024, so the multiplication cannot overflow. The number is parsed with `strtoul`, as the thread count is now: text without digits gives 0 and is refused, and 4097 is refused by the upper bound. The upper bound also keeps memory reasonable, since 64 threads with blocks of 4 MiB hold 256 MiB in total.

The tempting way to implement this is to make both static arrays as large as the maximum and use only a prefix of them. That is wrong for `ReadParts`. The threads have stacks of 1 MiB, and common thread libraries carve the thread-local storage out of the same memory as the stack. A 4 MiB `thread_local` array would then probably make thread creation fail. Even a smaller maximum would make each thread pay for setting up storage that a 64 KiB run does not use, which is a poor thing to do to a program that measures a minimum.

So each reader allocates its block on the heap at exactly the requested size. I use `new (std::nothrow) char[...]` held by a `std::unique_ptr`, rather than a `std::vector<char>`, because a vector would write zeros over the whole buffer before the first read, and that work has nothing to do with reading. The nothrow form matters because an exception that leaves a thread's start function ends the process. Instead, a failed allocation stores `ENOMEM` in `reading->error`, which already carries the errno of a failed read, and the comment on that member has to say so.

The larger issue is where a read stops. `ReadParts` loops while `at < end`, but it asks `pread` for a whole block whatever is left of the part. Take a file of 1,000,000 bytes and two threads, so 8 parts of 125,000 bytes. The first part reads 65,536 bytes at 0 and then another 65,536 at 65,536, which ends at 131,072. That is 6,072 bytes into the second part, which a thread reads again from 125,000.

At 64 KiB that waste is small, but it grows with the block. With `--block 1024` and no limit, the first part would ask for 1 MiB and receive the whole file, the second would receive 875,000 bytes, and so on down to 125,000. The 8 parts would copy 4,500,000 bytes for a file of 1,000,000, so large blocks would look slow for a reason unrelated to their size. I therefore limit each request to the smaller of the block and `end - at`. In the same example each part then asks for its own 125,000 bytes, and at the default size the second request of the first part becomes 59,464 bytes. This slightly lowers the work of existing runs on threads, which suits a program meant to show the least cost.

`ReadInOrder` needs no such limit, since it reads straight through to the end of the file. It does need some care with `errno`, because `main` calls `perror(path)` after it returns false. Freeing the buffer happens between the failed `read` and that call, and not every C library promises that freeing leaves `errno` alone. I save the value, release the block and restore it before returning.

Two effects on the command line are worth stating. The usage text gains `[--block KIB]`, and an option given twice is now accepted with the last value winning, where two `--threads` pairs are refused today. I see no harm in that for a bench tool, and refusing repeats would take extra state. Whether any script compares the usage text still has to be checked, but that seems unlikely.

A test should pin down the old forms, FILE alone and `--threads N FILE`, both returning 0 on a readable file. It should run both options in either order, and check that `--block 0`, `--block 4097` and an unknown option return 2. To cover the limit at the end of a part, tracing the `pread` calls on a file whose size does not divide evenly should show requested lengths that add up to the file size when no read comes back short. A block larger than 1 MiB with several threads belongs there too, because that is the case the stack size would break.

@@ -1,7 +1,7 @@
 // read_through: the least that a seek's read of an index costs, for
 // bench/jump and bench/seek.
 //
-//   read_through [--threads N] FILE
+//   read_through [--threads N] [--block KIB] FILE
 //
 // Opens FILE and reads it to its end in blocks of 64 KiB, as the seek
 // reads an index, and does nothing else: the time of a process that only
@@ -10,16 +10,23 @@
 // order by whichever thread is free, each read with pread; the threads have
 // stacks of 1 MiB, as the programs give theirs, and are started by the
 // first one: a seek on threads can do no better than this.
+//
+// --block reads in blocks of KIB KiB, from 1 to 4096, instead of 64, to
+// show what the size of the block is worth. On threads, a block that would
+// run past the end of a part is cut there, so that no byte is read twice.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,20 +34,30 @@
 struct Reading {
   int fd = -1;
   off_t size = 0;
+  size_t block = 0;  // the most bytes that one pread asks for
   size_t parts = 1;
   std::atomic<size_t> next{0};
-  std::atomic<int> error{0};  // the errno of a read that failed
+  std::atomic<int> error{0};  // the errno of a read or allocation that failed
 };
 
 void* ReadParts(void* argument) {
   Reading* reading = static_cast<Reading*>(argument);
-  static thread_local char block[64 * 1024];
+  // On the heap: a block may be larger than the stack of the thread, which
+  // may have to hold what is thread_local too. It is not cleared first.
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[reading->block]);
+  if (block == nullptr) {
+    reading->error = ENOMEM;
+    return nullptr;
+  }
   const off_t step = reading->size / static_cast<off_t>(reading->parts);
   for (size_t part; (part = reading->next.fetch_add(1)) < reading->parts;) {
     off_t at = step * static_cast<off_t>(part);
     const off_t end = part + 1 < reading->parts ? at + step : reading->size;
     while (at < end) {
-      ssize_t got = pread(reading->fd, block, sizeof block, at);
+      const off_t want =
+          std::min(static_cast<off_t>(reading->block), end - at);
+      ssize_t got =
+          pread(reading->fd, block.get(), static_cast<size_t>(want), at);
       if (got < 0) reading->error = errno;
       if (got <= 0) break;
       at += got;
@@ -50,17 +67,26 @@
 }
 
 // The whole file on one thread, with read, as the seek reads a small index.
-bool ReadInOrder(int fd) {
-  static char block[64 * 1024];
+bool ReadInOrder(int fd, size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0) {
+  while ((got = read(fd, block.get(), size)) > 0) {
   }
+  // The caller reports errno, which freeing the block might change.
+  const int error = errno;
+  block.reset();
+  errno = error;
   return got == 0;
 }
 
-bool ReadOnThreads(int fd, size_t threads) {
+bool ReadOnThreads(int fd, size_t threads, size_t size) {
   Reading reading;
   reading.fd = fd;
+  reading.block = size;
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   reading.size = st.st_size;
@@ -85,13 +111,23 @@
 
 int main(int argc, char** argv) {
   size_t threads = 1;
+  size_t block = 64;  // in KiB
   int first = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::strtoul(argv[2], nullptr, 10);
-    first = 3;
+  // Options, each with its number, come before FILE in any order.
+  for (; argc - first >= 3; first += 2) {
+    const size_t number = std::strtoul(argv[first + 1], nullptr, 10);
+    if (std::strcmp(argv[first], "--threads") == 0) {
+      threads = number;
+    } else if (std::strcmp(argv[first], "--block") == 0) {
+      block = number;
+    } else {
+      break;
+    }
   }
-  if (argc != first + 1 || threads < 1 || threads > 64) {
-    std::fprintf(stderr, "usage: read_through [--threads N] FILE\n");
+  if (argc != first + 1 || threads < 1 || threads > 64 || block < 1 ||
+      block > 4096) {
+    std::fprintf(stderr,
+                 "usage: read_through [--threads N] [--block KIB] FILE\n");
     return 2;
   }
   const char* path = argv[first];
@@ -100,7 +136,9 @@
     std::perror(path);
     return 1;
   }
-  const bool read = threads == 1 ? ReadInOrder(fd) : ReadOnThreads(fd, threads);
+  const size_t size = block * 1024;
+  const bool read = threads == 1 ? ReadInOrder(fd, size)
+                                 : ReadOnThreads(fd, threads, size);
   if (!read) {
     std::perror(path);
     return 1;
